A speech bubble at a seat is made as wide as the whole chat line plus its padding, with no upper limit. A long line therefore stretches the bubble across the table and over neighbouring seats, and still gets only the same five seconds as a one-word greeting. Long lines should stay readable at the seat: the bubble keeps to a sensible width and shows the line piece by piece, breaking between words where possible and signalling that more follows. If another line arrives or the player leaves the seat, the remainder must not appear. Short lines and the log stay as they are.

showBubble puts the whole message into the bubble's Label and then sizes the bubble to text.preferredWidth() + kBubblePadding. preferredWidth is the width of the widest line, unwrapped, so the bubble's width follows the length of the message without any limit. The height stays as it is, so the bubble can only grow sideways.

The time on screen has the opposite problem. The fade has a fixed delay of kBubbleStays, which is 5 seconds, whatever the length of the text. A greeting and a long sentence therefore get the same reading time, although the sentence is also the one that covers the table.

Take a label of font size 24 in a scene without a text measurer, where the estimate is half the font size per character, so 12 units each. A message of 100 characters without a space measures 1200 units, and the present code makes the bubble 1230 wide for 5 seconds plus the 0.2 second fade. A message of 10 characters gives a bubble 150 wide for the same time.

The first alternative is to wrap the text and let the bubble grow in height. That needs the original height to come back for the next short line, and nothing in this function remembers it. A taller bubble may also run into the seat picture, because the slide distances are constants that probably suit the present height. Showing the line in successive parts keeps the height alone and needs only a width limit.

The second alternative is to truncate the bubble and rely on the log. That is simpler, but it makes the bubble useless for exactly the lines people take trouble over, because the reader has to open the panel to finish the sentence. With parts, the whole line can still be read at the seat.

I set the limit on the text at 480 units, so that the padding still comes on top as it does today. The limit is measured and not counted in characters, because letters differ in width and the label already knows its font. Measuring means setting the label's text for a moment. This is harmless, since the first part is written in the same call, before a frame can be drawn.

A line whose text measures at most 480 is returned unchanged as the only part, including any outer spaces, so short lines keep their text, width and timing. For a wider line I take the longest prefix that still fits together with "...", and prefer the last space inside it. A word that is too long by itself is cut between characters. The cut must respect UTF-8, because names and messages here are likely to contain letters of more than one byte.

With the 100 characters from above, each cut part holds 37 characters plus the three dots, which is 40 characters or exactly 480 units. The parts are 37, 37 and 26 characters long, and the bubble is 510, 510 and 342 wide. The first two parts stay 3 seconds each and the last one keeps the 5 seconds. With the three fades the line takes about 11.6 seconds. A line of exactly 40 characters is still a single part at 510.

The sequence needs a timer per seat that a new line can stop. DOChatArr already holds the pending fade of each seat, and showBubble already kills it before starting another. So I let the fade of a part that is not the last show the next part in its onComplete. Killing that one handle then stops the rest of the old line too, because kill() without its argument does not run onComplete. No further member is needed, which also keeps the class declaration unchanged.

The callback reaches the context and the stored handle, both of which belong to longer-lived objects, so it goes through ctx.guard and does nothing once the controller is going away. The parts sit in a shared_ptr to a constant record, so each callback holds a cheap reference instead of copying the strings. If the bubble's node is destroyed, the tween ends quietly and the chain stops there.

Seats change hands, and a sequence outlives the moment of receipt by several seconds. Before the next part appears, I check that the seat view is still active in the hierarchy and that its StatusScript still has the same nomre as when the line came in. If either has changed, the bubble stays at alpha 0, where the fade has just left it. I infer that the seat views carry that record. Where one does not, both names are empty and only the activity check applies, so this is worth confirming against the layout.

The slide belongs to the line and not to its parts. Later parts appear in place with full alpha, which avoids a bubble that jumps every three seconds. One limit remains in the text itself: if the label reads rich-text tags, a pair that spans two parts is split between them. I accept that, because each part is still shown and the log gets its entry separately.

In receive, nothing changes except a remark that the log has the whole line while the bubble may need several parts. The entry is set on the log before showBubble runs, so the cutting cannot affect it. The comment at the top of the file also has to say that the fade handle now carries the remaining parts of a long line.

Tests should pin a line at exactly the limit and one a character over it, a break at a space, and an unbroken word containing two-byte letters. Others should advance the tweener past 3.2 seconds and expect the second part, and check that the last part stays for 5 seconds. The important negative cases are a second line from the same seat during the first part, and a seat view that is hidden or given another nomre before the next part is due. In neither case may the old remainder appear.

@@ -3,8 +3,16 @@
  * that come in through receive are added to the log and, for seats 1 to 4, shown in a bubble.
  * Sending never writes to the log; an own line appears when it comes in like the others. Each seat
  * has one slide and one fade handle, so a new line can stop the animations of the line before it.
+ * A line too wide for a bubble is shown there in parts, one after the other. The fade of a part
+ * brings up the next one, so stopping the fade also drops the parts still to come.
  */
 #include "social/table_chat.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controller/functions_script.h"
 #include "core/controller/scene_access.h"
@@ -36,9 +44,103 @@
 constexpr float kOtherFrom = -33, kOtherTo = -66;
 constexpr float kBottomFrom = 33, kBottomTo = 66;
 constexpr double kBubbleSlide = 0.3;
+// The last part of a line, mostly its only one, stays longer than the parts before it.
 constexpr double kBubbleStays = 5;
+constexpr double kPartStays = 3;
 constexpr double kBubbleFade = 0.2;
 constexpr float kBubblePadding = 30;
+// The widest text a bubble shows at once, padding not counted.
+constexpr float kBubbleMaxText = 480;
+// Ends every part but the last.
+constexpr const char* kMoreFollows = "...";
+
+// A chat line on its way through the bubble of a seat.
+struct BubbleLine {
+    NodeHandle seatView;
+    std::string name;  // the seat's player when the line came in
+    std::vector<std::string> parts;
+};
+
+// Empty when the seat view carries no record.
+std::string nameAt(const Node& seatView) {
+    const StatusScript* record = seatView.get<StatusScript>();
+    return record ? std::string(record->nomre) : std::string();
+}
+
+// The label measures only what it holds, so the text is left in it.
+float widthIn(Label& label, const std::string& text) {
+    label.setText(text);
+    return label.preferredWidth();
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The end of the longest start of `rest` that fits together with the mark: at a space if there is
+// one, else inside the word. At least one character, so the cutting always moves on.
+std::size_t partEnd(Label& label, const std::string& rest) {
+    const std::size_t first = nextCharacter(rest, 0);
+    std::size_t cut = first;
+    std::size_t space = 0;
+    for (std::size_t end = first; end < rest.size(); end = nextCharacter(rest, end)) {
+        if (widthIn(label, rest.substr(0, end) + kMoreFollows) > kBubbleMaxText) break;
+        cut = end;
+        if (rest[end] == ' ') space = end;
+    }
+    return space > 0 ? space : cut;
+}
+
+// A line that fits is its own single part, exactly as it came.
+std::vector<std::string> bubbleParts(Label& label, const std::string& msg) {
+    if (widthIn(label, msg) <= kBubbleMaxText) return {msg};
+    std::vector<std::string> parts;
+    std::string rest = withoutOuterSpaces(msg);
+    while (widthIn(label, rest) > kBubbleMaxText) {
+        const std::size_t end = partEnd(label, rest);
+        parts.push_back(rest.substr(0, end) + kMoreFollows);
+        rest = withoutOuterSpaces(rest.substr(end));
+    }
+    parts.push_back(std::move(rest));
+    return parts;
+}
+
+// The seat still shows, and the player who wrote the line still sits there.
+bool speakerStays(const BubbleLine& line) {
+    return line.seatView && line.seatView->activeInHierarchy() &&
+           nameAt(*line.seatView.get()) == line.name;
+}
+
+// Shows one part in place; `fade` is the seat's fade handle and always holds the latest fade.
+void showPart(SocialContext& ctx, TweenHandle& fade, const std::shared_ptr<const BubbleLine>& line,
+              std::size_t index) {
+    Node& bubble = *line->seatView->child(kBubble);
+    Label& text = *bubble.getInChildren<Label>();
+    text.setText(line->parts[index]);
+    // Measured after setText, so the width fits the new part; the height stays.
+    bubble.setSize({text.preferredWidth() + kBubblePadding, bubble.size().y});
+
+    CanvasGroup& group = *bubble.get<CanvasGroup>();
+    group.setAlpha(1);
+    const bool last = index + 1 == line->parts.size();
+    Tween& leaving =
+        ctx.tweener.fade(group, 0, kBubbleFade).delay(last ? kBubbleStays : kPartStays);
+    if (!last) {
+        leaving.onComplete(ctx.guard([&ctx, &fade, line, index] {
+            if (speakerStays(*line)) showPart(ctx, fade, line, index + 1);
+        }));
+    }
+    fade = leaving.handle();
+}
 
 }  // namespace
 
@@ -143,6 +245,7 @@
     log.setText(std::move(all));
     // Spectators (0) and numbers above 4 have no bubble, and the range keeps the array indexes in
     // showBubble valid.
+    // The log has the line whole by now; the bubble may need several parts for it.
     if (p >= 1 && p <= 4) showBubble(p, text);
     scrollLogDown();
 }
@@ -152,9 +255,11 @@
     const std::size_t k = static_cast<std::size_t>(p - 1);
     Node& seatView = *s.playersObjArr[k].get();
     Node& bubble = *seatView.child(kBubble);
-    Label& text = *bubble.getInChildren<Label>();
-    text.setText(msg);
-
+    const auto line = std::make_shared<const BubbleLine>(
+        BubbleLine{seatView.handle(), nameAt(seatView),
+                   bubbleParts(*bubble.getInChildren<Label>(), msg)});
+
+    // Only the line as a whole slides; its later parts appear where the bubble stands.
     Tweener& tweener = m_ctx.tweener;
     // Stops the slide of the previous line, or two tweens would move the same bubble.
     m_bubbleSlides[k].kill();
@@ -173,13 +278,9 @@
                                 .handle();
     }
 
-    CanvasGroup& group = *bubble.get<CanvasGroup>();
+    // Stops the fade of the previous line and with it the parts that line had left.
     DOChatArr[k].kill();
-    group.setAlpha(1);
-    DOChatArr[k] = tweener.fade(group, 0, kBubbleFade).delay(kBubbleStays).handle();
-
-    // Measured after setText, so the width fits the new line; the height stays.
-    bubble.setSize({text.preferredWidth() + kBubblePadding, bubble.size().y});
+    showPart(m_ctx, DOChatArr[k], line, 0);
     bubble.setActive(true);
 }
 
